When a measured command fails, bench_open prints only "(failed)" beside its figures. It does not say how the command ended, how many runs failed, or whether the printed time comes from a failed run. A failing pipe call ends the program silently, a failing fork or wait4 passes for a successful run, and any stat error on the file reads as "no file". Please have these failures explained on stderr with the system's reason, and have the program exit with 1 when a run cannot be made or waited for. The figures and "(failed)" on stdout should stay as they are.

The benchmark runs each command several times and keeps one `Run` for all of them. The only trace of failure in that struct is `ok`, which turns false when any run is killed or exits with a nonzero status. `SHOW` turns that into the text "(failed)". The status itself is in hand right after `wait4`, but it is tested and then dropped, so someone reading the output has to run the command again by hand to find out what happened.

The loss matters because the command's own messages are gone too: the comment above `MEASURE` says that everything but the output goes to /dev/null. Suppose kel aborts with signal 6 in the second of five runs. Today its line ends in "(failed)", exactly as it would if the path to kel were wrong and all five runs had ended with 127. With the new lines the first case adds "bench_open: kel failed in 1 of 5 runs, first in run 2: killed by signal 6 (Aborted)", where the words in brackets are the system's name for the signal. The second case reports 5 of 5 runs and exit status 127.

There is a second trap in the same place. The fastest run wins whether it failed or not, because `s < best.seconds` is checked without regard to the status. A command that crashes early is often fast, so the one crashed run may well supply both the time and the peak. I don't want to change which run is chosen, since that would alter the figures and would need a rule for the case where every run fails. Recording whether the chosen run failed, and saying so on stderr, is enough to warn the reader.

The system calls are worse off than the commands. A failing `pipe` calls `std::exit(1)` without a word. A failing `fork` is not checked at all: `p` is -1, so the child branch is skipped and the parent carries on as if something had been started. `wait4` is then asked for any child, finds none and returns -1, which is also ignored. `status` keeps its initial 0, and 0 reads as a normal exit with success. The result is a run of almost no duration with a peak of 0 KB that counts as good and probably becomes the best.

For these I choose to stop the program. If the machine cannot fork or make a pipe, the remaining runs would say nothing about the editor, and the `pipe` case already ends with status 1. One small helper, `DIE`, prints what failed together with the text for `errno` and exits with 1. It serves `pipe`, `fork` and `wait4`, so a process limit gives something like "bench_open: fork: Resource temporarily unavailable" instead of a flattering number.

The check on the input file has the same weakness in a milder form. It says "no file" for every `stat` error, including a directory that may not be searched, where the file may well exist. Using `DIE` with the path keeps the exit status of 1 and gives the true reason. For a missing big.txt the message changes from "no file big.txt" to "bench_open: big.txt: No such file or directory".

I keep the reasons on stderr and leave the stdout line alone, since a script may be picking numbers or "(failed)" out of it. The two streams are buffered differently when stdout is a pipe or a file, so `SHOW` flushes stdout before it writes the reason. That way the explanation follows the line it belongs to when both streams end up in the same place. When all runs succeed, `SHOW` returns before any of this and stderr stays empty.

Only the first failure is described in detail, alongside the count. Listing every status would mostly repeat the same text five times, and the first run number is already useful: failing from run 1 suggests a setup problem, while a later start suggests something intermittent. Status 127 gets a hint that the command may not have started. It is phrased as a question, because a program can also return 127 by itself and the status alone cannot tell the two apart.

I also considered capturing the command's stderr and quoting it. That would need a second pipe, or a file, that is drained while the output is being read, and it would change what is being timed. The exit status and the signal cost nothing extra: `ENDED` builds its text after `s` has been taken, so no measured time includes it.

A check of this can use small commands in place of kel. One that exits with 3 should give "exit status 3" with 5 of 5 runs and the remark about the figures. One that kills itself should name the signal, and a path that does not exist should give 127 with the hint. A healthy command should leave stderr empty, and a missing input file should still exit with 1.

@@ -1,7 +1,9 @@
 // Opening a big file and showing its first screen with kel --headless, against vim and wc -l
 // on the same file, in the same run: the time (best of five) and the peak memory of each.
 // Usage: bench_open KEL FILE [VIM]   (bench/open.sh makes the file and finds vim)
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,20 +24,45 @@
   double shown = 0;  // of the fastest run: when the first byte of its output came
   long peak_kb = 0;  // of the fastest run
   bool ok = true;
+  int runs = 0;
+  int failed = 0;               // how many of the runs
+  int first_failed = 0;         // counted from 1; 0 when none failed
+  bool fastest_failed = false;  // the time and the peak are those of a failed run
+  std::string why;              // how the first failed run ended
 };
 
 double SINCE(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Says what failed, with the reason that errno holds, and ends the program.
+[[noreturn]] void DIE(const char* what) {
+  std::fprintf(stderr, "bench_open: %s: %s\n", what, ::strerror(errno));
+  std::exit(1);
+}
+
+// How a failed run ended, in words, from the status that wait4 gave.
+std::string ENDED(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (could the command not be started?)";
+  return text;
+}
+
 // Runs the command with its output read and thrown away, the rest to /dev/null.
+// Failed runs are counted in the result; a run that cannot be made ends the program.
 Run MEASURE(const std::vector<std::string>& argv, int times = 5) {
   Run best;
   for (int i = 0; i < times; ++i) {
     int out[2];
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) DIE("pipe");
     auto t0 = std::chrono::steady_clock::now();
     pid_t p = ::fork();
+    if (p < 0) DIE("fork");
     if (p == 0) {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -56,10 +83,19 @@
     ::close(out[0]);
     int status = 0;
     struct rusage ru{};
-    ::wait4(p, &status, 0, &ru);
+    if (::wait4(p, &status, 0, &ru) < 0) DIE("wait4");
     double s = SINCE(t0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) best.ok = false;
+    bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    ++best.runs;
+    if (failed) {
+      best.ok = false;
+      if (++best.failed == 1) {
+        best.first_failed = i + 1;
+        best.why = ENDED(status);
+      }
+    }
     if (s < best.seconds) {
+      best.fastest_failed = failed;
       best.seconds = s;
       best.shown = shown;
       best.peak_kb = ru.ru_maxrss;
@@ -71,6 +107,12 @@
 void SHOW(const char* name, const Run& r) {
   std::printf("%-8s %8.1f ms  peak %7.1f MB%s\n", name, r.seconds * 1000, r.peak_kb / 1024.0,
               r.ok ? "" : "  (failed)");
+  if (r.ok) return;
+  std::fflush(stdout);  // so that the reason comes after the line it explains
+  std::fprintf(stderr, "bench_open: %s failed in %d of %d runs, first in run %d: %s\n", name,
+               r.failed, r.runs, r.first_failed, r.why.c_str());
+  if (r.fastest_failed)
+    std::fprintf(stderr, "bench_open: the time and peak of %s are those of a failed run\n", name);
 }
 
 }  // namespace
@@ -82,10 +124,7 @@
   }
   std::string kel = argv[1], file = argv[2], vim = argc > 3 ? argv[3] : "";
   struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) {
-    std::fprintf(stderr, "no file %s\n", file.c_str());
-    return 1;
-  }
+  if (::stat(file.c_str(), &st) != 0) DIE(file.c_str());
   double mb = static_cast<double>(st.st_size) / (1 << 20);
   std::string home = std::filesystem::temp_directory_path() / ("kel-bench-home-" + std::to_string(getpid()));
   ::setenv("KEL_HOME", home.c_str(), 1);
